The storage benchmark leaves out three costs that a client of the storage pays: fetching objects in batches, missing the ID cache once the GUID index has been built, and removing objects. The "uncached" figure does not cover the second, because its 50 lookups include the walk that builds the index. Its GUIDs can also repeat, and a repeated GUID is no longer a miss.

Please report each of these three costs beside the engine's own work, in the same two counters as the existing measures, and make every "uncached" lookup a real miss. Runs with a small CFX_BENCH_OBJECTS must still work.

The benchmark currently reports four pairs: "create", "cached", "uncached" and "first". Two of them deal with a GUID the storage has not seen, yet neither shows what such a lookup costs in normal operation. The header comment itself says that the first miss builds the GUID index and that later misses cost one search by ID. No counter backs up the second half of that statement.

The cause is in the "uncached" measure. Its storage side calls `reopen()` and then times all 50 lookups, so the index walk falls inside the timed part. `Report` then divides the total by `kUncachedLookups`. Suppose, purely for illustration, that the walk takes 100 ms and a later miss takes 10 microseconds. The 50 lookups then take 100,000 plus 49 times 10 microseconds, and the counter shows about 2,010 microseconds per object. "first" shows about 100,000. The 10 microseconds that a long-running storage pays appear nowhere.

For that I want a measure called "later", which builds the index off the clock and times only the lookups. The bench support already offers `StorageTestAccess::CatchUpGuidIndex`, which reads the records into the index, so a small `reopenIndexed()` can call `reopen()` and then that. I could also warm the index with one ordinary `GetObject`, but that would put one GUID into the ID cache, and I would have to keep that GUID out of the timed set. With the same illustrative figures, "later" reports about 10 microseconds.

The peer for "later" has to be `byID` and not `byGuid`. The engine's search on "Identifier" walks the records, so comparing an indexed miss against it would only show that the storage has an index. The useful question is how much the storage adds to the one ID-keyed search that it cannot avoid. One asymmetry remains: the storage opens its file anew each round, while the engine's database stays open. I state that in the header comment, because it bears on how the ratio is read.

A miss also has to be a miss. `Picks` draws each index independently from a uniform distribution, so the same index can come up twice, and the second lookup of that GUID finds it in the ID cache. With 50 draws from 100,000 objects this is rare. With `CFX_BENCH_OBJECTS=20`, at least 30 of the 50 draws must be repeats. For 20,000 lookups out of 100,000, repeats would be common even at the default size, so "later" cannot use `Picks` at all.

So I add `DistinctPicks`, which shuffles all the indices and keeps the first `count` of them, or all of them when there are fewer objects. "uncached" switches to it as well. Its divisor must then be the number of lookups made rather than the constant: 50 at the default size, and 20 when there are only 20 objects. The particular GUIDs that "uncached" asks for change, but the number of lookups at the default size does not. "cached" keeps `Picks`, since a repeat there is a hit like any other.

The batch measure covers `GetObjects`, the storage's call for fetching many objects at once. It runs right after "cached", before anything reopens the storage, so its GUIDs are still in the ID cache. The two figures then differ mainly in how the storage is called: one object per call, or up to 1,000 per call. The objects of a batch are released inside the timed part, as they are in `lookups`. Distinct picks matter here too, because a GUID repeated within one batch could probably be answered by a wrapper that is still alive, which would be cheaper than an ordinary fetch.

Removal needs more care, because the storage does it in stages. `RemoveObjects` marks the objects as pending removals, a database commit makes the marks durable, and `PurgeRemovedObjects` then removes the records and commits again. I time all three steps, since an owner has to pay for all of them. The existing `commit()` helper also clears the pending list, which matches how "create" treats it. The engine side finds each record by ID, calls `removeObject` and commits once per batch. The storage thus makes two commits where the engine makes one. That is a real cost of its design, so it belongs in the ratio and in the comment.

The engine's `find` returns nothing today: it checks that a record was found and drops it. Removal needs the record, so `find` now returns it in a `TOrbSwizzler`. The existing searches in `byID` and `byGuid` simply ignore the result, and the abort on a missing record stays where it is. A second search function just for removal would repeat the key and select set-up for no gain.

Unlike a lookup, a removal cannot be repeated on the same objects. `Interleave` runs each side `kRounds` times, and a second round over the same GUIDs would look for objects that are gone and abort. One way out is to create the files again before each round, but that would repeat the creation of every object just to remove a few of them. Instead, `RemovalRounds` cuts one distinct selection into three disjoint parts, and each side counts its own rounds, because the order of the two sides alternates. Removal also runs last, so no lookup meets a file with objects missing.

Small runs need a defined result. At the default size each round removes 2,000 objects in two batches. With 1,000 objects the selection holds all 1,000, so each round removes 333 in one batch and one object stays behind. With one or two objects there is not enough for three rounds, the parts would be empty, and the time per object would be a division by zero. The removal measure is therefore skipped when `n` is below `kRounds`, and its counters are absent.

Three functions now work through a list 1,000 entries at a time, so I give them one helper, `InBatches`, which passes the start and the length of each run. The last run is shorter when the size is not a multiple of `kBatch`: 333 entries give one run of 333. I leave the loop in "create" alone, since it commits by counting the objects it has made and has no list to slice.

This is a benchmark, so its checks are the `std::abort()` calls on any unexpected result, and the new calls follow that pattern. I would run it at the default size, at 1,000 objects and at 2. The first two should report seven pairs of counters, and the last should report six. I also want to confirm that `RemoveObjects` and `PurgeRemovedObjects` answer exactly `S_OK` on success, as I expect from their declarations. I would not put limits on the times themselves, because they depend on the machine.

Anyone who collects the counters sees six new ones: "batch x", "batch us", "later x", "later us", "remove x" and "remove us". The nine existing names stay as they are. A run takes somewhat longer, mostly because "later" reopens the storage and builds the index once per round. I accept that, since the storage has to be fresh for the GUIDs to be unknown to the ID cache.

@@ -10,19 +10,32 @@
 //   cached   GetObject by GUID with the GUID already in the storage's ID cache (one
 //            ID-keyed search and an object wrapper), beside the engine's own ID-keyed
 //            search for the same records.
-//   uncached GetObject by GUID on a fresh storage that has not seen the GUIDs, beside
+//   batch    GetObjects by GUID, 1,000 at a time, the GUIDs still in the ID cache,
+//            beside the engine's ID-keyed search for each of the same records.
+//   uncached GetObject by GUID on a fresh storage, each GUID asked for once, beside
 //            the engine's search on "Identifier" (which has no index in the file: each
 //            search walks the records). The storage's first miss reads every record
 //            once into its GUID index; later misses cost one search by ID.
 //   first    one such miss on a fresh storage (the walk that builds the index, which
 //            an open also runs), beside one engine search on "Identifier".
+//   later    misses on a fresh storage whose GUID index was built off the clock, each
+//            GUID asked for once, beside the engine's ID-keyed search for the same
+//            records (the engine's database stays open from round to round, the
+//            storage's is opened anew).
+//   remove   RemoveObjects by GUID, 1,000 at a time, each batch committed and then
+//            purged as its owner does (two database commits), beside an ID-keyed
+//            search and the engine's own removal for each record, one commit a batch.
+//            Every round removes objects of its own; left out when there are fewer
+//            objects than rounds.
 // Counters: "x" the storage's time over the engine's (above 1: slower), "us" the
 // storage's microseconds per object. Objects: 100,000 (CFX_BENCH_OBJECTS overrides).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +67,20 @@
 constexpr uint32_t kObjectIDTag = 0x5AC10000;
 constexpr int32_t kCachedLookups = 20000;
 constexpr int32_t kUncachedLookups = 50;
+constexpr int32_t kDistinctLookups = 20000;
+constexpr int32_t kRemovals = 2000;  // in each round
 constexpr int kRounds = 3;
 constexpr int32_t kBatch = 1000;
 
 int32_t Objects() { return cfxbench::ObjectCount(100000); }
+
+// Calls fn(first, count) for each run of at most kBatch out of size entries.
+template <typename Fn>
+void InBatches(size_t size, const Fn& fn) {
+  for (size_t at = 0; at < size; at += size_t(kBatch)) {
+    fn(at, uint32_t(std::min(size_t(kBatch), size - at)));
+  }
+}
 
 // One storage over its own file.
 class StorageSide {
@@ -105,9 +128,44 @@
       }
     });
   }
+  // As reopen, with the records read into the GUID index already: the first lookup
+  // of a GUID then misses the ID cache but costs no walk.
+  void reopenIndexed() {
+    reopen();
+    StorageTestAccess::CatchUpGuidIndex(*storage_);
+  }
+  // The same lookups, a batch to each call.
+  double batched(const std::vector<int32_t>& picks) {
+    std::vector<cfxID> ids = idsOf(picks);
+    std::vector<IcfxObject*> objects(kBatch);
+    return Seconds([&] {
+      InBatches(ids.size(), [&](size_t at, uint32_t count) {
+        if (storage_->GetObjects(count, &ids[at], objects.data()) != S_OK) std::abort();
+        for (uint32_t i = 0; i < count; ++i) objects[i]->Release();
+      });
+    });
+  }
+  // Removes the picked objects for good: the commit makes a batch's removal marks
+  // durable, the purge then drops the records and commits again.
+  double remove(const std::vector<int32_t>& picks) {
+    std::vector<cfxID> ids = idsOf(picks);
+    return Seconds([&] {
+      InBatches(ids.size(), [&](size_t at, uint32_t count) {
+        if (storage_->RemoveObjects(count, &ids[at]) != S_OK) std::abort();
+        commit();
+        if (storage_->PurgeRemovedObjects() != S_OK) std::abort();
+      });
+    });
+  }
   const std::vector<GUID>& guids() const { return guids_; }
 
  private:
+  std::vector<cfxID> idsOf(const std::vector<int32_t>& picks) const {
+    std::vector<cfxID> ids;
+    ids.reserve(picks.size());
+    for (int32_t pick : picks) ids.push_back(guids_[size_t(pick)]);
+    return ids;
+  }
   void open() { storage_ = cfxbench::OpenBenchStorage(path_, CFX_DD_LIBRARY, database_); }
   void close() {
     if (storage_ == nullptr) return;
@@ -164,15 +222,29 @@
       }
     });
   }
+  // Finds each picked record by ID and takes it out, one commit a batch.
+  double remove(const std::vector<int32_t>& picks) {
+    return Seconds([&] {
+      InBatches(picks.size(), [&](size_t at, uint32_t count) {
+        for (size_t i = at; i < at + count; ++i) {
+          TOrbSwizzler<COrbPersistBase> record = find(kObjectIDTag, kOrbLongType, &ids_[size_t(picks[i])]);
+          database_->removeObject(record, true);
+        }
+        if (!database_->commit(0, true)) std::abort();
+      });
+    });
+  }
 
  private:
-  void find(uint32_t tag, uint8_t type, void* value) {
+  // The record whose tag has the value; there must be one.
+  TOrbSwizzler<COrbPersistBase> find(uint32_t tag, uint8_t type, void* value) {
     TOrbSwizzler<COrbKey> key;
     COrbKeyBase::GetByClassID(key, OrbTypedKeyClassID(type), tag, value, kOrbOpEqual);
     const COrbSelect select(20, true, key, static_cast<const COrbOrder*>(nullptr));
     TOrbSwizzler<COrbPersistBase> found;
     database_->findObject(found, select, -1);
     if (!found) std::abort();
+    return found;
   }
 
   std::string path_;
@@ -189,6 +261,28 @@
   return picks;
 }
 
+// Picks without repeats, in random order: count of them, or all n when n is smaller.
+std::vector<int32_t> DistinctPicks(int32_t n, int32_t count, uint32_t seed) {
+  std::vector<int32_t> picks;
+  picks.resize(size_t(n));
+  std::iota(picks.begin(), picks.end(), 0);
+  std::shuffle(picks.begin(), picks.end(), std::mt19937(seed));
+  picks.resize(size_t(std::min(n, count)));
+  return picks;
+}
+
+// The objects each round removes: equal parts with none in common, since a removed
+// object cannot be removed again. The parts are empty when n is below kRounds.
+std::vector<std::vector<int32_t>> RemovalRounds(int32_t n) {
+  const std::vector<int32_t> picks = DistinctPicks(n, kRounds * kRemovals, 17);
+  const auto each = std::ptrdiff_t(picks.size()) / kRounds;
+  std::vector<std::vector<int32_t>> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    rounds.emplace_back(picks.begin() + r * each, picks.begin() + (r + 1) * each);
+  }
+  return rounds;
+}
+
 void Report(benchmark::State& state, const char* name, const PairTiming& t, double objects) {
   state.counters[std::string(name) + " x"] = t.ratio;
   state.counters[std::string(name) + " us"] = t.ours * 1e6 / objects;
@@ -199,11 +293,16 @@
   StorageSide ours;
   EngineSide theirs;
   const std::vector<int32_t> cached = Picks(n, kCachedLookups, 7);
-  const std::vector<int32_t> uncached = Picks(n, kUncachedLookups, 11);
+  // Without repeats: the second lookup of a GUID would be a hit.
+  const std::vector<int32_t> uncached = DistinctPicks(n, kUncachedLookups, 11);
+  const std::vector<int32_t> distinct = DistinctPicks(n, kDistinctLookups, 13);
   for (auto _ : state) {
     const PairTiming create = Interleave(kRounds, [&] { return ours.create(n); }, [&] { return theirs.create(n); });
     // The storage that created the objects has every (ID, GUID) pair cached.
     const PairTiming hit = Interleave(kRounds, [&] { return ours.lookups(cached); }, [&] { return theirs.byID(cached); });
+    // Still the storage that created the objects.
+    const PairTiming batch = Interleave(
+        kRounds, [&] { return ours.batched(distinct); }, [&] { return theirs.byID(distinct); });
     const PairTiming miss = Interleave(
         kRounds,
         [&] {
@@ -219,10 +318,29 @@
           return ours.lookups(one);
         },
         [&] { return theirs.byGuid(one); });
+    const PairTiming later = Interleave(
+        kRounds,
+        [&] {
+          ours.reopenIndexed();
+          return ours.lookups(distinct);
+        },
+        [&] { return theirs.byID(distinct); });
     Report(state, "create", create, n);
     Report(state, "cached", hit, kCachedLookups);
-    Report(state, "uncached", miss, kUncachedLookups);
+    Report(state, "batch", batch, double(distinct.size()));
+    Report(state, "uncached", miss, double(uncached.size()));
     Report(state, "first", first, 1);
+    Report(state, "later", later, double(distinct.size()));
+    // Last, since it takes objects out of both files.
+    if (n >= kRounds) {
+      const std::vector<std::vector<int32_t>> removals = RemovalRounds(n);
+      size_t ourRound = 0;
+      size_t theirRound = 0;
+      const PairTiming removal = Interleave(
+          kRounds, [&] { return ours.remove(removals[ourRound++]); },
+          [&] { return theirs.remove(removals[theirRound++]); });
+      Report(state, "remove", removal, double(removals.front().size()));
+    }
   }
   state.counters["objects"] = n;
 }
